Opening a price file that is refused access (error 75) is tried three times, but the attempts follow each other with no delay. If another program holds the file for a few dozen milliseconds, all three attempts can fail within that time and the user gets an error that would have cleared by itself. Give such a file a short time to become free between attempts. A refusal that lasts must still be reported as the same error after the third attempt, within a fraction of a second apart from the opens themselves. Other errors must still be reported at once. KF must not claim an open price file during the wait.

The open loop in OpenAs catches a RuntimeError, and when the number is AccessFailed and the attempt is not the last one, it goes straight round again. OpenAttempts is 3, so there are three calls to the file table with nothing between them except the throw and the catch. That retry only helps if the condition clears in the time of two failed opens. A copy or a disk scan that holds the file probably does so for milliseconds, so in practice the second and third attempts mostly repeat the first answer.

The retry is there because an access failure is considered possibly temporary, and what it lacks is time. I could raise OpenAttempts, but a hundred immediate attempts would still be over quickly, would keep the processor busy and would depend on the speed of the disk. A pause between attempts deals with the cause directly. I keep three attempts, because the number of attempts is not the weak point.

I replace the count with a small array of pauses, OpenPauses, holding 40 and 160 milliseconds. The number of attempts then follows from the array: one at the start and one after each pause. With a separate count and a separate delay, somebody could change one and forget the other. The short first pause keeps the usual brief hold cheap, and the longer second one covers a slower program. Together they are 200 milliseconds, which a person at the screen hardly notices before an error message.

Take a file that another program holds for 100 milliseconds from the first attempt, with each open failing almost immediately. Under the present lines, attempts 1, 2 and 3 all fall inside that time, the third satisfies attempt == OpenAttempts, KF is cleared and error 75 is reported as OpenPriceFile. Under the new lines, the first attempt fails, the second comes after about 40 milliseconds and fails too, and the third comes after about 200 milliseconds and succeeds. KF becomes true and the function returns true.

If the file is held for only 20 milliseconds, the second attempt already succeeds and the 160 millisecond pause never happens. If access is refused permanently, the third failure finds failures equal to OpenPauses.size(), which is 2, and goes to rt::FailAs with the same number, operation and detail as today. The only difference for the caller is that the error arrives at least 200 milliseconds later. A missing folder, error 63, is not AccessFailed, so it is reported after the first attempt without any pause.

The flag needs attention as well. Today KF is set to true before the loop, because the Create case returns without assigning it, and after a failed attempt it is cleared only in the branch that reports the error. That was harmless while the loop ran without a break, but a pause would now pass with KF claiming a price file that is not open. I turn this round: KF is cleared before the first attempt and takes the result of the attempt that returns. The clearing in the catch block is then unnecessary. It also means that an exception of another type leaves KF clear, where today it would leave it true.

To let every kind of access give its result in the same way, I move the switch into a helper, OpenOnce, which makes one attempt and returns a bool. Existing and Read return what the file table answers, and Create opens the file and returns true. The loop is then left with only retrying and the flag. A missing file that may not be created still gives false with KF clear, and it does so without waiting, because no exception is involved.

I put the sleep after the catch block and not inside it, so that the caught exception is already gone while the thread waits. Reaching that line implies an access failure with a pause still left, since success returns and the other failures throw. The index into OpenPauses is therefore 0 or 1. The standard library's sleep_for is enough here, and it may sleep somewhat longer than asked, which does no harm.

The cost to think about is a run over many stocks. Series are read and written stock by stock in several places, and if one of those loops carries on after error 75, a disk that refuses everything would add 200 milliseconds per stock. I expect such an error to leave the loop and reach the recovery screen, but that still has to be checked. It is one reason for keeping the pauses this short instead of waiting for a second or more.

A test should pin down that a lasting refusal still gives error 75 under OpenPriceFile with KF clear, and that it takes at least 200 milliseconds. A second one can refuse access, restore it from another thread after about 100 milliseconds and expect true with KF set, though it needs some tolerance for a slow machine. A missing file opened with create false should still give false with KF clear. I would not assert a tight upper bound on any time, because sleep_for guarantees only the lower one.

@@ -2,9 +2,15 @@
  * Names a stock's price file, brings it under the shared file number 3 and finds the newest bar's
  * position in its header. Both ways of opening run through one routine, which first settles what
  * the number holds now. KF and FCL record that holder, so they change along with each open and
- * close. A position lookup by file reads the buffer, so record 1 must have been read into it last.
+ * close. An open that is refused access waits a moment before each further attempt, with KF clear
+ * meanwhile. A position lookup by file reads the buffer, so record 1 must have been read into it
+ * last.
  */
 #include "store/price_file.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "runtime/encoding.h"
 #include "runtime/files.h"
@@ -14,8 +20,11 @@
 
 namespace {
 
-// An access failure at the open is tried again this many times in all before it is reported.
-constexpr int OpenAttempts = 3;
+// After an access failure the open is tried again once each of these pauses has passed, so that a
+// program holding the file for a moment (a copy, a scan of the disk) can let go of it. A failure
+// after the last pause is reported. They are kept short because a lasting refusal costs their sum
+// at every open.
+constexpr std::array OpenPauses{std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
 
 }  // namespace
 
@@ -45,6 +54,17 @@
 
 enum class Access { Create, Existing, Read };
 
+// One attempt at the open; false when the file is missing and may not be created.
+bool OpenOnce(rt::FileTable& files, const std::string& DKR, Access access) {
+    switch (access) {
+        case Access::Existing: return files.OpenExisting(PriceFileNumber, DKR, PriceRecordLength);
+        case Access::Read: return files.OpenForReading(PriceFileNumber, DKR, PriceRecordLength);
+        case Access::Create: break;
+    }
+    files.Open(PriceFileNumber, DKR, PriceRecordLength);
+    return true;
+}
+
 bool OpenAs(rt::FileTable& files, OpenFlags& flags, const std::string& DKR, Access access) {
     if (files.IsOpen(PriceFileNumber)) {
         std::string host;
@@ -63,25 +83,22 @@
         files.Close(PriceFileNumber);  // the settings file: ReadSettings opens it again when needed
         flags.FCL = false;
     }
-    // The Create case returns without assigning the flag, so it is set beforehand; the other two
-    // overwrite it with their result.
-    flags.KF = true;
-    for (int attempt = 1;; ++attempt) {
+    // Nothing is open under the number until an attempt succeeds, and the pauses fall in that
+    // time, so the flag is clear until then. It stays clear when the file is missing or the
+    // failure is reported.
+    flags.KF = false;
+    for (std::size_t failures = 0;; ++failures) {
         try {
-            switch (access) {
-                case Access::Create: files.Open(PriceFileNumber, DKR, PriceRecordLength); return true;
-                case Access::Existing: flags.KF = files.OpenExisting(PriceFileNumber, DKR, PriceRecordLength); break;
-                case Access::Read: flags.KF = files.OpenForReading(PriceFileNumber, DKR, PriceRecordLength); break;
-            }
+            flags.KF = OpenOnce(files, DKR, access);
             return flags.KF;
         } catch (const rt::RuntimeError& e) {
-            // Access failures on attempts 1 and 2 loop again; the third, or any other error at
-            // once, clears KF and is reported.
-            if (e.number != rt::err::AccessFailed || attempt == OpenAttempts) {
-                flags.KF = false;
+            // An access failure is waited out while a pause is left; the one after the last pause,
+            // or any other error at once, is reported.
+            if (e.number != rt::err::AccessFailed || failures == OpenPauses.size()) {
                 rt::FailAs(e, op::OpenPriceFile);
             }
         }
+        std::this_thread::sleep_for(OpenPauses[failures]);
     }
 }
 
